When the AB start lies well below a contrast of -1, its truncation mass loses precision and can come out as 0, so AB gets no initial weight. The mirrored start above +1 keeps its weight, so the first calls depend on which allele is labelled B. Mirrored AB starts should be weighted alike, and a mass that rounds below 0 should count as 0. AB means from -1 upwards should otherwise keep their present mass.

T_AB is the mass of the AB start between -1 and 1, and seed_calls computes it as a difference of two lower tails. That works when the mean is inside the interval or above it. When the mean is well below -1, both lower tails are close to 1, and a double near 1 cannot hold the small part that distinguishes them. The difference then keeps few correct digits or becomes 0. As the comment above finite_or_zero says, a truncation mass of 0 means that the genotype gets no initial weight.

Take uni_mean[1] = -10 and uni_sd[1] = 1, and assume that pnorm is accurate to double precision. The lower tails at 1 and -1 lie 11 and 9 standard deviations above the mean, so both round to 1 and T_AB is 0. An individual with contrast -1 then gives AB no weight. For the mirrored start with mean 10, the lower tails are about 1.9e-28 and 1.1e-19, so T_AB is about 1.1e-19. The truncated density at contrast 1 is then about 9.1. With upper tails for the mean of -10, T_AB is also about 1.1e-19 and the density at contrast -1 is about 9.1. A mean of -9 shows the milder form: the present difference is about 6.7e-16, where the true mass is about 6.2e-16.

T_AA and T_BB do not need this, because each is a single tail and nothing is subtracted. For AB I choose the tail by the position of the mean: upper tails when the mean is below the lower bound, lower tails otherwise. Switching at the middle of the interval would also work, but it could change the last bits of T_AB for ordinary starts with a mean between -1 and 0. Those starts lose nothing today, so I leave their arithmetic alone. Lowering the call threshold or giving a zero mass some substitute weight would only hide the cancellation.

A difference of two rounded tails could also fall slightly below 0, for instance with a very wide start, if pnorm is not perfectly monotone. finite_or_zero lets a finite negative value through, so I return 0 for any mass that is not positive. A NaN mass also becomes 0, which still leaves AB without a weight. A mean just below -1 may see T_AB change in its last digits. Contrasts are (B - A)/(A + B) of non-negative intensities, so a start averaged from them stays within -1 and 1. The affected starts are therefore probably rare, and ordinary fits should not change.

A test can set uni_mean, uni_sd and contrast directly and call seed_calls. With the AA and BB spreads at 0, contrast -1 and the AB start at mean -10 and spread 1, it should expect CALL_AB, and the same for contrast 1 with mean 10. A start with mean 0 should keep its present calls. The start scores probably use a truncation mass of their own, and whether they subtract lower tails in the same way still has to be checked.

@@ -14,6 +14,22 @@
 // genotype then gets no initial weight instead of a NaN or an infinity.
 static double finite_or_zero(double q) { return std::isfinite(q) ? q : 0; }
 
+// The mass of a normal start between lo and hi, as a difference of two tails.
+// For a mean below lo both lower tails are close to 1 and their difference
+// loses its digits, down to 0; the upper tails are small there and keep them.
+// Any other mean takes the lower tails, which are the small ones above hi.
+static double mass_between(double lo, double hi, double* mean, double* sd)
+{
+    double mass;
+    if (*mean < lo)
+        mass = pnorm(lo, mean, sd, 1) - pnorm(hi, mean, sd, 1);
+    else
+        mass = pnorm(hi, mean, sd, 0) - pnorm(lo, mean, sd, 0);
+    // Rounding of the two tails must not leave a negative mass, which would
+    // turn into a negative but finite weight.
+    return mass > 0 ? mass : 0;
+}
+
 void data::initialise_calls()
 {
     seed_calls();
@@ -25,8 +41,9 @@
     double* m = uni_mean;
     double* s = uni_sd;
     // The truncation masses depend only on the start, not on the individual.
+    // AA and BB are cut on one side, a single tail each; AB is cut on both.
     const double T_AA = pnorm(-1, &m[0], &s[0], 1);
-    const double T_AB = pnorm(1, &m[1], &s[1], 0) - pnorm(-1, &m[1], &s[1], 0);
+    const double T_AB = mass_between(-1, 1, &m[1], &s[1]);
     const double T_BB = pnorm(1, &m[2], &s[2], 0);
     const double root_2pi = dnorm_root_2pi();
     const lane_kernels* L = chromosome == chrom::none ? lanes_for(simd_lanes()) : nullptr;
